When the title bar is used and no window controller is registered, minimise, close, the maximise toggle and dragging do nothing and leave no trace. A dead button then looks the same as a click that never arrived. Please have each of these actions log a warning that names the action when the controller is missing. It should also be possible to turn on debug output that shows which action the bar requests, which maximised state the toggle found and where a drag began. That output stays off by default, and what the actions do to the window must not change.

The title bar drives the window through `platform().windowController()`, and the result may be null. The minimise and close handlers and the drag hand-over wrap the call in an `if` that has no other branch, and `toggleMaximized()` returns early. The action is therefore dropped silently in all four places. From outside, this looks the same as a click that never reached the button or a controller that ignored the request. A null controller most likely means a mistake in the host's start-up, because the host is supposed to register that service, so it deserves a visible message.

The four places ask the same question, so I want the answer logged in one place. A small function in the anonymous namespace, `controllerFor`, takes a phrase for the action, fetches the controller and returns it. It logs a warning if the pointer is null and a debug line otherwise. The callers keep their own null tests, since they still have to skip the action. The alternative is a warning in an `else` at each site, but that repeats the message four times and lets the wording drift. Logging inside `platform()` would be too broad, because the registry cannot know which action was lost.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug`, so that the output can be filtered separately from the rest of the application. The category `shell.titlebar` is created with `QtInfoMsg` as its threshold, which enables warnings and disables debug messages unless a logging rule turns them on. Ordinary clicks then print nothing in a normal run, and setting `QT_LOGGING_RULES` to `shell.titlebar.debug=true` shows the requests. The category needs one more Qt Core header and no new library.

Take a click on the minimise button with no controller registered. At present the condition is false, the lambda ends and nothing is written. With the new lines the lambda still does nothing to the window, but the log says "Cannot minimise the window: no window controller is registered". With a controller present, `minimize()` is called as before, and the debug line "Asking the window controller to minimise the window" appears only if the category's debug output is enabled.

The toggle needs one more detail, because its direction depends on what the controller reports. I store `isMaximized()` in a local, log it and branch on that local. The controller is still asked exactly once per toggle, and the logged value is the one that decides between `unmaximize()` and `maximize()`. If a window seems to toggle the wrong way, the log shows whether the reported state was already wrong. Calling `isMaximized()` a second time just for the message would be worse, since the two answers could differ.

For dragging, the useful facts are the press position, the position at the hand-over and the current drag distance. With a press at (100, 10), a hand-over at (108, 13) and a `startDragDistance()` of 10, the debug line reads "Pointer moved from (100, 10) to (108, 13), drag distance 10". I log it just before the controller is fetched, so it appears even when the warning follows. `m_pressed` is already cleared at that point, so one press produces at most one such line and at most one warning. Mouse moves therefore cannot flood the log.

The order of logging and calling matters for close, because `close()` ends the application. The debug line is written while the controller is being fetched, before the call, so it is not lost if the process goes down straight away. The opening comment says that a null controller makes the action do nothing, which is no longer the whole truth, so it has to mention the warning too.

A test can install a message handler, set a null window controller and click the minimise button. It should then see exactly one warning, in the `shell.titlebar` category, that names the action. A second case with a recording controller should see no warning and one `minimize()` call. Existing tests that use the bar without a controller will print the new warning, which only matters if a run treats warnings as fatal, and that still has to be checked.

@@ -4,7 +4,7 @@
  * which starts once the pointer has moved far enough, and a double click toggles the maximised
  * state. The pill has two sources: the pulse clock sends the dot's opacity, and the sync
  * subscription switches text and colours. The controller is fetched anew for each action, and a
- * null one makes the action do nothing.
+ * null one makes the action do nothing but log a warning.
  */
 #include "shell/title_bar.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,23 @@
 const QColor kLightText{0xE8, 0xEE, 0xEA};
 const QColor kHover{0xFF, 0xFF, 0xFF, 0x1A};
 const QColor kSyncGreen{0x22, 0xC5, 0x5E};
+
+// Warnings are on by default, the debug lines are not;
+// QT_LOGGING_RULES="shell.titlebar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTitleBar, "shell.titlebar", QtInfoMsg)
+
+// The controller for one action, which the log names by the given phrase. Null when none is
+// registered: that is logged here, and the caller only has to skip the action. The request is
+// logged before the caller makes it, as closing the window ends the application.
+std::shared_ptr<WindowController> controllerFor(const char* action)
+{
+    auto window = platform().windowController();
+    if (window)
+        qCDebug(lcTitleBar, "Asking the window controller to %s", action);
+    else
+        qCWarning(lcTitleBar, "Cannot %s: no window controller is registered", action);
+    return window;
+}
 
 
 } // namespace
@@ -244,12 +262,12 @@
     row->addWidget(m_maximize);
     row->addWidget(m_close);
     connect(m_minimize, &QAbstractButton::clicked, this, [] {
-        if (auto window = platform().windowController())
+        if (auto window = controllerFor("minimise the window"))
             window->minimize();
     });
     connect(m_maximize, &QAbstractButton::clicked, this, [] { toggleMaximized(); });
     connect(m_close, &QAbstractButton::clicked, this, [] {
-        if (auto window = platform().windowController())
+        if (auto window = controllerFor("close the window"))
             window->close();
     });
 
@@ -292,10 +310,13 @@
 // time, so there is no local flag that could get out of step with the window.
 void AppTitleBar::toggleMaximized()
 {
-    auto window = platform().windowController();
+    auto window = controllerFor("toggle the maximised state");
     if (!window)
         return;
-    if (window->isMaximized())
+    // Asked once, so the logged state is the one that decides the direction.
+    const bool maximized = window->isMaximized();
+    qCDebug(lcTitleBar, "The window reports itself %s", maximized ? "maximised" : "not maximised");
+    if (maximized)
         window->unmaximize();
     else
         window->maximize();
@@ -333,7 +354,10 @@
         // Cleared before the hand-over, so one press starts at most one window move, even if no
         // release arrives here afterwards.
         m_pressed = false;
-        if (auto window = platform().windowController())
+        const QPoint at = event->position().toPoint();
+        qCDebug(lcTitleBar, "Pointer moved from (%d, %d) to (%d, %d), drag distance %d", m_pressAt.x(),
+                m_pressAt.y(), at.x(), at.y(), QApplication::startDragDistance());
+        if (auto window = controllerFor("start dragging the window"))
             window->startDragging();
     }
     event->accept();
